When a file from the results cannot be opened, the box names its full path and the reason, and its only button is OK. The obvious next step is to try the file in another program or look at it in a file manager, and for that the user has to retype a path that may be long.

The box should also offer a Copy Path button that puts the file's full path on the clipboard as text. The box's wording and its OK button should stay as they are. If the path cannot be copied, the user should be told so.

The box that ShowCannotOpen shows today is a wxMessageDialog with the style wxOK | wxICON_ERROR. Its text is the path, the words "could not be opened.", a blank line and the reason. The result of ShowModal is ignored, because with a single button there is nothing to decide. The box therefore states the path at the moment the user most needs it elsewhere, and then offers no way to take it along.

Copying the path seems to me the right help, better than opening the folder from here. Opening a folder would be a second launch with failures of its own, and the box exists precisely because a launch has just failed. It would also go beyond OpenWithApplication, which is declared as opening a file with the application for its type. A path on the clipboard works with whatever the user turns to next, whether that is another program's file dialog or a file manager.

The toolkit's message box has no free-form extra button, but it does have the help button, whose label can be set and which returns wxID_HELP. I prefer it to an OK and Cancel pair with changed labels. With such a pair, one of the usual answers would acquire a new meaning, and code that answers the box with wxID_OK would depend on which button carried the copy. With wxHELP added, OK keeps its meaning and only wxID_HELP leads to copying. SetHelpLabel reports whether the label was accepted. If it was not, a button reading Help would promise something the program does not do, so I fall back to the present style with OK alone.

Take the path /data/scans/plan.dwg and any reason text. Under the present lines the box says "/data/scans/plan.dwg could not be opened.", followed by the reason, and whichever way it closes, the clipboard is untouched. Under the new lines the text comes from the same format string and the same two arguments. Pressing OK returns wxID_OK and the function ends there. Pressing Copy Path returns wxID_HELP, and the clipboard then holds exactly /data/scans/plan.dwg, without the sentence around it or the reason below it.

The copied text has to be the path itself, so the box function takes the path as a separate argument next to the finished message. Cutting the path back out of the message would be fragile, since the message is translated and a translation may place the path elsewhere. A path with spaces, such as /data/old scans/plan.dwg, is copied without quotes. File dialogs expect it that way, and quoting rules differ between the programs it might be pasted into.

The clipboard can refuse, for example while another program holds it open. The copying function returns false when wxClipboardLocker does not get the clipboard or when SetData fails, and a second box then says that the path could not be copied. Without that, the user would paste whatever the clipboard held before and might not notice. After a successful SetData I call Flush, so that the path has a chance to outlive the program if the user quits before pasting. Its result is deliberately ignored, because the path is already on the clipboard at that point and a system that cannot keep it longer has not failed the request.

The lifetime of the window needs care. The present function touches no member once ShowModal returns, and a modal box runs an event loop during which the window could in principle go away. For that reason both new functions are free functions in the unnamed namespace and work only on the strings they are given. The m_closing check stays in front of the box, where it is now, and the new lines read no member after it.

ShowCannotOpen is declared in the window's header with a path and a reason, and I leave that signature alone. It follows that the box does not know which kind of failure it reports, so the button also appears when the file is no longer there. I accept that: the path still tells the user where to look, and guessing the kind from the reason text would be wrong as soon as it is translated. The comment at the top describes what the box says, so it should mention the offer as well.

A test can answer the box through the toolkit's modal dialog hook. It should pin down that wxID_OK leaves the clipboard as it was, and that wxID_HELP leaves the exact path there, including for a path with spaces. It should also check that the message still holds both the path and the reason. A refused clipboard is harder to arrange, so that branch probably has to be checked by hand.

@@ -1,16 +1,36 @@
 // Open File, on the GUI thread: the selected file goes to the application the
 // system has for its type (platform/OpenWithApplication.h), and whatever
-// keeps it from opening is said in a box. Only a file row opens anything.
+// keeps it from opening is said in a box, which also offers to copy the
+// file's path, so that the user can try it elsewhere. Only a file row opens
+// anything.
 #include "mainwindow/WindowsSamefold.h"
 
 #include "platform/OpenWithApplication.h"
 #include "results/ResultTree.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/weakref.h>
 
 namespace {
+
+// Puts `text` on the clipboard as it stands; false when the clipboard cannot
+// be had (another program may hold it) or does not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Lets the text outlive the program where the system can keep it; the
+    // copy has succeeded either way.
+    wxTheClipboard->Flush();
+    return true;
+}
 
 // The second paragraph of the box; never called for an outcome that opened.
 wxString Reason(const platform::OpenOutcome& outcome)
@@ -37,6 +57,25 @@
         return _("The desktop found no program for files of this type, or the program it chose failed.");
     }
     return wxString();
+}
+
+// Shows `message` with a button that copies `path`. It works on its arguments
+// alone: the window that asked may be gone when a box returns.
+void ShowFailureBox(const wxString& message, const wxString& path)
+{
+    wxMessageDialog box(nullptr, message, "Samefold", wxOK | wxHELP | wxICON_ERROR);
+    // The help button is the one the toolkit's box can spare for another
+    // purpose; where it cannot be given its own label it would promise help,
+    // so it is left out.
+    if (!box.SetHelpLabel(_("Copy &Path")))
+        box.SetMessageDialogStyle(wxOK | wxICON_ERROR);
+    if (box.ShowModal() != wxID_HELP)
+        return;
+    if (CopyToClipboard(path))
+        return;
+    wxMessageDialog notCopied(nullptr, _("The path could not be copied to the clipboard."), "Samefold",
+                              wxOK | wxICON_ERROR);
+    notCopied.ShowModal();
 }
 
 }  // namespace
@@ -77,7 +116,6 @@
 {
     if (m_closing)
         return;
-    wxMessageDialog box(nullptr, wxString::Format(_("%s could not be opened.\n\n%s"), path, reason), "Samefold",
-                        wxOK | wxICON_ERROR);
-    box.ShowModal();
+    // No member is used after this call: see ShowFailureBox.
+    ShowFailureBox(wxString::Format(_("%s could not be opened.\n\n%s"), path, reason), path);
 }
